Making a recoloured copy of a bitmap costs far more than it should. The colour transform is calculated from scratch for each pixel of the copy, including the padding, where the same edge pixel is recalculated again and again. A large bitmap that fades, or a clipped fill with wide padding, therefore pays heavily whenever a new copy is needed. Make the cost of recolouring depend on the size of the bitmap and not on its padding, and make the work per pixel cheaper. The resulting pixels must stay exactly as they are now.

When make_copy builds a copy, it walks over every pixel of the padded image, clamps the coordinates to find the source pixel, and calls transformed unless the transform is the identity. The result is correct, but the amount of calculation follows the size of the copy. Every pad pixel goes through the same arithmetic as the edge pixel it repeats.

The arithmetic itself is also heavier than it needs to be. For any pixel with non-zero alpha, transformed does three divisions by the alpha, then ColorTransform::apply does a multiplication, a division by 256, an addition and a clamp on each of four channels, and then the three colours are premultiplied again. An object that fades probably asks for a different transform on most frames, so such copies are made during playback and not just once when a movie loads.

Two facts make this cheap to improve. A channel holds only 256 values, and ColorTransform::apply treats each channel separately. The whole transform therefore fits in a table of 256 Rgba entries. Entry v is the result of applying the transform to a colour whose four channels are all v, so its r field answers for red, its a field for alpha, and so on. make_table fills it by calling apply, which keeps the rounding and clamping rules in the one place that already owns them.

A table from premultiplied values straight to results would not work, because the straight colour depends on the pixel's alpha as well as on the channel. It would need 65536 entries per channel, which is too much to build for a small bitmap. So I keep the un-premultiply step and look up only the transform. For an opaque pixel that step changes nothing, since value * 255 / 255 is the value itself, so I skip the divisions when alpha is 255. Photographs and other opaque art then need no division by a variable at all.

Alpha 0 needs care. Today the straight colour stays 0, 0, 0 for such a pixel whatever its colour bits hold, and the transform is still applied. With a positive a_add the result can be visible, so I cannot simply return 0 for it. Setting r, g and b to 0 and going through the table gives the same answer as before.

For the padding, I recolour one bitmap row into a buffer as wide as the bitmap, and then spread that buffer across the wider row of the copy. The clamp on x stays as it is, but it now selects a finished pixel. Filling the left and right pads with separate fills would also work, but it would express the column mapping in three pieces where one clamp covers it, and the remaining load per pixel is small beside the recolouring.

Rows get the same treatment. Because source_y is clamped, the rows of the top pad and the first real row all have source_y 0, and the last real row and the bottom pad share the last index. Equal values are always consecutive, so it is enough to remember the most recent row that was worked out and which source_y it shows. When the next row has the same source_y, copying the finished row is sufficient. That also helps copies that are only padded and not recoloured.

The identity transform must keep bypassing transformed. Un-premultiplying and premultiplying again is rounded, so sending untouched pixels through it could alter them. In that case source keeps pointing at the bitmap's own row and the buffer stays empty. The table is still built, but 256 calls to apply are a small fixed cost, and building it unconditionally avoids an optional value. The same fixed cost falls on tiny bitmaps, where the table may take longer than the pixels did. I accept that, because such a copy is cheap either way.

A concrete case shows the saving. Take a 2 by 2 bitmap with a transform that is not the identity and padding of 2 left, 1 top, 1 right and 3 bottom. The copy is 5 by 6, so the present loop calls transformed 30 times. For y from 0 to 5, source_y is 0, 0, 1, 1, 1, 1. With the new code, rows 0 and 2 are worked out at two pixels each and rows 1, 3, 4 and 5 are copied, which makes 4 calls.

The values stay equal. With a_mult 128 and the other fields at their defaults, the pixel 0x80400000 has alpha 128 and red 64. Its straight red is 64 * 255 / 128 = 127, its new alpha is 64, and (127 * 64 + 127) / 255 is 32, so the present code gives 0x40200000. The new code computes the same 127, reads 127 from the red field of entry 127 and 64 from the alpha field of entry 128, and ends at 0x40200000 as well. An opaque 0xFF640000 with r_mult 128 gives 0xFF320000 both ways, the second time without the divisions.

Callers notice no difference apart from the time. The canvas passes a bitmap, a transform and sometimes a padding, and receives an image of the same size, format and contents. The check for a null image stays ahead of the new work, so a failed allocation still returns early, before the table or the row buffer exists. The extra memory is one row of the bitmap and the table, both released when make_copy returns.

The existing cache tests already use a transform that halves alpha and the padding 2, 1, 1, 3, though the padded case uses the default transform. A useful further test combines the two, and compares every pixel of the padded copy with the matching edge pixel of an unpadded recoloured copy. It should include an opaque pixel, a partly transparent one, and a fully transparent one under a positive a_add, because those are the three paths through transformed.

@@ -3,11 +3,14 @@
  * colour transform fields and the padding, and stamps each copy with the frame count whenever it
  * is handed out. image returns a wrapper over the bitmap's own pixels when no copy is needed;
  * end_frame, called once per frame, ages the copies and drops old ones while tracking their total
- * bytes.
+ * bytes. A copy recolours each pixel of the bitmap once, through a table made from the transform,
+ * and fills its padding with the pixels that gives.
  */
 #include "flash/render/bitmap_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace flash::render {
 
@@ -25,19 +28,41 @@
                   bitmap.width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-std::uint32_t transformed(std::uint32_t pixel, ColorTransform const& transform)
+// What a colour transform makes of each value a channel can hold: entry v has the result for red v
+// in r, for green v in g, for blue v in b and for alpha v in a.
+using ChannelTable = std::array<Rgba, 256>;
+
+ChannelTable make_table(ColorTransform const& transform)
+{
+    // The transform treats every channel by itself, so applying it to a colour with all four
+    // channels equal answers for the four of them at once.
+    ChannelTable table;
+    for (int value = 0; value < 256; ++value) {
+        auto const v = static_cast<std::uint8_t>(value);
+        table[value] = transform.apply(Rgba { v, v, v, v });
+    }
+    return table;
+}
+
+std::uint32_t transformed(std::uint32_t pixel, ChannelTable const& table)
 {
     // Un-premultiplies, applies the transform to straight colour and premultiplies again with
     // rounding: alpha 128 with red 64 becomes straight 127, and an unchanged 127 comes back as
     // (127 × 128 + 127) / 255 = 64.
     int const a = pixel >> 24;
-    Rgba straight { 0, 0, 0, static_cast<std::uint8_t>(a) };
-    if (a) {
-        straight.r = static_cast<std::uint8_t>(std::min(255, int((pixel >> 16) & 0xFF) * 255 / a));
-        straight.g = static_cast<std::uint8_t>(std::min(255, int((pixel >> 8) & 0xFF) * 255 / a));
-        straight.b = static_cast<std::uint8_t>(std::min(255, int(pixel & 0xFF) * 255 / a));
+    int r = (pixel >> 16) & 0xFF;
+    int g = (pixel >> 8) & 0xFF;
+    int b = pixel & 0xFF;
+    if (a == 0) {
+        // A transparent pixel counts as black; the transform may still make it visible.
+        r = g = b = 0;
+    } else if (a != 255) {
+        // Opaque pixels skip this, as their colour is straight already.
+        r = std::min(255, r * 255 / a);
+        g = std::min(255, g * 255 / a);
+        b = std::min(255, b * 255 / a);
     }
-    Rgba const c = transform.apply(straight);
+    Rgba const c { table[r].r, table[g].g, table[b].b, table[a].a };
     auto premultiply = [&](int value) { return std::uint32_t((value * c.a + 127) / 255); };
     return (std::uint32_t(c.a) << 24) | (premultiply(c.r) << 16) | (premultiply(c.g) << 8) | premultiply(c.b);
 }
@@ -50,7 +75,14 @@
     // An image that could not be allocated comes back null and unfilled.
     if (image.isNull())
         return image;
+    // An identity transform takes the pixels as they are, since going through straight colour could
+    // round them; it uses neither the table nor the row buffer.
     bool const identity = transform.is_identity();
+    ChannelTable const table = make_table(transform);
+    std::vector<std::uint32_t> recoloured(identity ? 0 : bitmap.width());
+    // The row of the copy last worked out from the bitmap, and the bitmap row it shows.
+    std::uint32_t const* filled = nullptr;
+    int filled_y = -1;
     auto const& pixels = bitmap.pixels();
     for (int y = 0; y < height; ++y) {
         // Coordinates inside the padding clamp to the nearest edge row and column, so each pad
@@ -58,10 +90,19 @@
         int const source_y = std::clamp(y - padding.top, 0, bitmap.height() - 1);
         std::uint32_t const* source = pixels.data() + static_cast<std::size_t>(source_y) * bitmap.width();
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t const pixel = source[std::clamp(x - padding.left, 0, bitmap.width() - 1)];
-            row[x] = identity ? pixel : transformed(pixel, transform);
+        if (source_y == filled_y) {
+            std::copy_n(filled, width, row);
+            continue;
         }
+        if (!identity) {
+            std::transform(source, source + bitmap.width(), recoloured.begin(),
+                           [&](std::uint32_t pixel) { return transformed(pixel, table); });
+            source = recoloured.data();
+        }
+        for (int x = 0; x < width; ++x)
+            row[x] = source[std::clamp(x - padding.left, 0, bitmap.width() - 1)];
+        filled = row;
+        filled_y = source_y;
     }
     return image;
 }
